Staging a stored quad's vertices has a vector path only for SSE2, so ARM builds fall back to the scalar loop that runs corner by corner, for every stored quad of every frame. Give builds for ARM targets with NEON a vector path of their own. The vertex streams must keep exactly the same contents, and x86 builds and targets without either instruction set must behave as they do now.

The intrinsics header is included only under `__SSE2__`, and the stored-quad staging code makes the same split: an SSE branch, then a plain `#else` with a loop over the four corners. An ARM build never defines `__SSE2__`, so it always takes that loop, which copies `q.x[i]` into `p[4 * i]` and so on, one float at a time. A compiler may vectorise some of this, but nothing in the source ensures it. This work is repeated for each stored quad in the frame, so it is a sensible place for an explicit path.

The data suits NEON well. `ktStoredQuad` keeps its corners as rows, `x[4]`, `y[4]`, `u[4]` and `v[4]`, while a stream wants four floats per vertex. `vst4q_f32` performs exactly that transposition: it takes four rows and stores them interleaved. The position stream therefore becomes one store of the x row, the y row, a row of `z` and a row of ones. Texture coordinates work the same way with two rows of zeros, and the single colour is stored four times with `vst1q_f32`. I could translate the SSE unpack and move sequence step by step instead, but that would spend several shuffles on what one NEON store already does.

Take a quad with x = {-1, 1, 1, -1}, y = {-1, -1, 1, 1} and a depth of 0.5. The present loop puts -1 in `p[0]` and 1 in `p[4]`. The new store writes -1 -1 0.5 1, then 1 -1 0.5 1, then 1 1 0.5 1, then -1 1 0.5 1, so those two floats are the same and each vertex carries the depth and a w of 1. For u = {0, 8, 8, 0} and v = {0, 0, 8, 8} with `extra` equal to 0, the second texture vertex comes out as 8 0 0 0. The gain is in how the values are written, not in what they are.

A quad with a nonzero `extra` must not take the padded coordinates or the repeated colour, because its record holds full `uv` and `colour` arrays. The NEON branch copies both with `memcpy`, just as the SSE branch does. The loads and stores involve no arithmetic, so negative zero and NaN patterns pass through unchanged. They also need only float alignment, so a block in the sink's own memory asks for nothing more than the staging arrays do.

I test `__SSE2__` first and `__ARM_NEON` second, in both places, so x86 builds compile the same code as today and other targets still reach the loop. The comment on the scalar path names only SSE as its counterpart, so it has to mention NEON as well. A test should compare all three streams float by float against known values, for one plain quad and one with an extra record, and it has to run on an ARM build to exercise the new branch at all.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -196,8 +198,32 @@
         std::memcpy(t, e.uv, sizeof e.uv);
         std::memcpy(c, e.colour, sizeof e.colour);
     }
+#elif defined(__ARM_NEON)
+    // vst4q interleaves four rows, so one store writes a whole stream: x0 y0 z 1, x1 y1 z 1 and
+    // so on.
+    const float32x4x4_t corners = {{vld1q_f32(q.x), vld1q_f32(q.y), vdupq_n_f32(z), vdupq_n_f32(1.0f)}};
+    vst4q_f32(p, corners);
+    // As in the SSE path: one colour for all four vertices and zero padding, unless the quad has
+    // an extra record.
+    if(q.extra == 0) [[likely]]
+    {
+        const float32x4_t zero = vdupq_n_f32(0.0f);
+        const float32x4x4_t coords = {{vld1q_f32(q.u), vld1q_f32(q.v), zero, zero}};
+        vst4q_f32(t, coords);
+        const float32x4_t k = vld1q_f32(&q.colour.x);
+        vst1q_f32(c, k);
+        vst1q_f32(c + 4, k);
+        vst1q_f32(c + 8, k);
+        vst1q_f32(c + 12, k);
+    }
+    else
+    {
+        const ktQuadExtra& e = pool.extra(q.extra);
+        std::memcpy(t, e.uv, sizeof e.uv);
+        std::memcpy(c, e.colour, sizeof e.colour);
+    }
 #else
-    // The scalar path writes the same layout as the SSE path.
+    // The scalar path writes the same layout as the SSE and NEON paths.
     for(int i = 0; i < 4; ++i)
     {
         p[4 * i] = q.x[i];
